The recording tests check whether recording is on in uneven ways. Some look at both the recording switch and the indicator the player sees, while others look at only one of them. After `C`, or after a declined restart, a stale indicator would go unnoticed. The tests for switching off and for losing also never establish that a recording was under way, so they could pass without testing anything. The on and off states should be checked in full wherever these tests look at them, with readable failures at the line of the check. No existing check may be lost.

Whether recording is on shows up in two places in the session: `session->Recording().on`, the switch itself, and `session->View().recordingIndicator`, the flag the window paints from. They are separate booleans, so one can be right while the other is wrong. The tests read them field by field, and each test picks its own subset.

The subsets really do differ. After the first `c`, the completion test looks only at the indicator. Once the two undos are done, it looks only at the letters. After `C`, the discard test looks at the switch and the letters but not the indicator. After the declined question, the restart test looks at the switch alone. Only the end of the completion test, the lost game and the accepted restart compare both booleans. A reader cannot tell whether an omission is deliberate, and nothing in the code suggests that it is.

The discard test has a second weakness. It types `c`, plays one move to the right, types `C` and expects recording to be off with no letters. If `c` did nothing at all, those two expectations would still hold, because a recording that never started is also off and empty. The lost game has the same gap: a switch that never went on looks the same afterwards as one that was switched off by the loss.

The cause is that `RecordingTest` is just an alias for `GameTest`, so there is nowhere to state once what "recording" and "not recording" mean. I will turn the alias into a small fixture derived from `GameTest` and give it two predicates. `RecordingOn` takes the letters expected so far and checks the switch, the indicator and those letters. `RecordingOff` checks that the switch and the indicator are both off. The suite keeps its name, and the existing `TEST_F` lines work as they stand.

I considered a void helper with two `EXPECT_EQ` lines in it, which would be shorter. A failure would then point into the helper, and without a trace at every call I could not tell which of several calls in a test had failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets the predicate write its own message. GoogleTest is already the framework here, so nothing new is needed.

`RecordingOff` deliberately says nothing about the letters. When recording stops because play ended, the letters may be cleared at a different moment from the switch, and I would have to check that path before asserting it. The discard test is the one whose subject is the dropped letters, so its explicit comparison with an empty string stays there beside the predicate. The comment on `RecordingOff` says so, in case someone later assumes that the letters are covered.

`RecordingOn` needs the letters as an argument because every place that expects recording to be on has a definite answer for them. Right after `c` on an untouched level the answer is an empty string, and the same is true after the restart is accepted, since switching on empties the letters. After the two undos it is "weee", which the comment above that check already derives. The predicate tests the two booleans first, because a message about letters would mislead if recording were simply off.

Take the discard test as an example. Carl faces east when a level opens, so the one Right is a step and not a turn, and it is recorded as `e`. Under the present lines nothing looks at the recording at that point. Under the new lines `RecordingOn("e")` must hold before `C` is typed. If `c` had failed to start anything, the message would read "recording is off and its indicator is off, both should be on". After `C`, `RecordingOff()` must hold and the letters must equal an empty string, so the test now shows a real letter disappearing.

The declined restart is the other useful example. One move has been made, `c` is typed and the box is answered No. Today the test passes if the switch is false and `moves` is 1, even if the indicator had been lit before the question was asked. With `RecordingOff()`, a true indicator beside a false switch fails with "recording is off and its indicator is on, both should be off". The check that the move count is still 1 stays where it is.

The existing checks all survive. Each of the three spots that compare both booleans becomes a single call that compares the same two values, and the accepted restart also gains the empty letters. The comparison with "weee" moves into `RecordingOn`, which also requires recording to be on there, as it must be if the next two keys are to be recorded. The checks of message boxes, level numbers, the lost state and the recording files are unaffected.

The sharper expectations describe what the recorder already promises: switching sets the switch and its indicator together, and stopping hides the indicator. I therefore expect every test to pass with the game code unchanged. The private helper behind both predicates only reads through the session's const accessors, so calling it cannot disturb the play it observes.

@@ -11,14 +11,40 @@
 namespace sortwhirl::testing {
 namespace {
 
-using RecordingTest = GameTest;
+class RecordingTest : public GameTest {
+protected:
+    // Recording is switched on, its indicator is lit and `keys` are the
+    // letters kept so far.
+    ::testing::AssertionResult RecordingOn(const std::string& keys) const {
+        const ::testing::AssertionResult state = SwitchAndIndicatorAre(true);
+        if (!state) return state;
+        const std::string& kept = session->Recording().keys;
+        if (kept == keys) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the letters kept are \"" << kept << "\", they should be \"" << keys << "\"";
+    }
+    // Recording is switched off and its indicator is hidden. The letters are
+    // not looked at: a test about dropping them checks them itself.
+    ::testing::AssertionResult RecordingOff() const { return SwitchAndIndicatorAre(false); }
+
+private:
+    // The recording itself and what the window shows of it agree on `on`.
+    ::testing::AssertionResult SwitchAndIndicatorAre(bool on) const {
+        const bool recording = session->Recording().on;
+        const bool indicator = session->View().recordingIndicator;
+        if (recording == on && indicator == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recording is " << (recording ? "on" : "off") << " and its indicator is "
+               << (indicator ? "on" : "off") << ", both should be " << (on ? "on" : "off");
+    }
+};
 
 TEST_F(RecordingTest, CompletionWritesOnlyTheMovesThatStandIncludingTheWinningOne) {
     WriteLevel(1);
     WriteLevel(2);
     Open();
     Type("c");
-    EXPECT_TRUE(session->View().recordingIndicator);
+    EXPECT_TRUE(RecordingOn(""));
     EXPECT_TRUE(port.messageBoxes.empty());  // an untouched level records from where it is
     Keys({GameKey::Left, GameKey::Left});    // turn, then bump into the wall
     Keys({GameKey::Right, GameKey::Right, GameKey::Right, GameKey::Left, GameKey::Right});
@@ -26,14 +52,13 @@
     Type("u");  // the last turn and its turn back are taken back
     // Traced: w for the turn (the bump records nothing), then e, e, e, w, e gives weeewe; the two
     // undos drop the final e and w.
-    EXPECT_EQ(session->Recording().keys, "weee");
+    EXPECT_TRUE(RecordingOn("weee"));
     Keys({GameKey::Right, GameKey::Right});
     // The two closing moves finish the level, so the file now holds six letters after its first
     // line.
     EXPECT_EQ(ReadBytes(LevelPath(1, kRecordingExtension)), "Stairs\r\nweeeee\r\n");
     EXPECT_EQ(session->Header().LevelNumber, 2);
-    EXPECT_FALSE(session->Recording().on);
-    EXPECT_FALSE(session->View().recordingIndicator);
+    EXPECT_TRUE(RecordingOff());
 }
 
 TEST_F(RecordingTest, SwitchingOffDiscardsTheRecording) {
@@ -41,8 +66,9 @@
     Open();
     Type("c");
     Keys({GameKey::Right});
+    EXPECT_TRUE(RecordingOn("e"));  // so there is a letter to drop
     Type("C");
-    EXPECT_FALSE(session->Recording().on);
+    EXPECT_TRUE(RecordingOff());
     EXPECT_EQ(session->Recording().keys, "");
     // With one move already made these three finish the level, so a file would appear if anything
     // were still recorded.
@@ -54,10 +80,10 @@
     WriteLevel(1, TestLevel().Row("@j$"));
     Open();
     Type("c");
+    EXPECT_TRUE(RecordingOn(""));  // so the loss has a recording to stop
     Keys({GameKey::PickDrop, GameKey::Right, GameKey::PickDrop});  // the bomb dropped onto the letter
     EXPECT_EQ(session->Play().gameState, GameState::Lost);
-    EXPECT_FALSE(session->Recording().on);
-    EXPECT_FALSE(session->View().recordingIndicator);
+    EXPECT_TRUE(RecordingOff());
     EXPECT_FALSE(std::filesystem::exists(LevelPath(1, kRecordingExtension)));
 }
 
@@ -69,13 +95,12 @@
     ASSERT_EQ(port.messageBoxes.size(), 1u);
     EXPECT_EQ(port.messageBoxes[0].text, kRecordingRestartQuestion);
     EXPECT_EQ(port.messageBoxes[0].style, BoxStyle::YesNoQuestion);
-    EXPECT_FALSE(session->Recording().on);
+    EXPECT_TRUE(RecordingOff());
     EXPECT_EQ(session->Play().moves, 1);
 
     port.messageAnswers.push_back(Answer::Yes);
     Type("c");
-    EXPECT_TRUE(session->Recording().on);
-    EXPECT_TRUE(session->View().recordingIndicator);
+    EXPECT_TRUE(RecordingOn(""));
     EXPECT_EQ(session->Play().moves, 0);
     EXPECT_EQ(board.Code(14, 2), code::Carl);
 }
